The example program always draws its picture at 480 x 320 pixels. Anyone who wants to see how the display list fits a larger or differently shaped picture has to change the source and rebuild. Let the user give a width and a height in pixels on the command line after the picture name, and keep 480 x 320 when neither is given. A width without a height, surplus arguments, or a size that is not a whole number in a sensible range should stop the program with a message and a non-zero exit status, instead of being ignored.

The picture size is fixed in the source. `main` declares `width` and `height` as constants with the values 480 and 320, passes them to `zunFitToWindow` and builds the `QImage` from them. The only argument read from the command line is `argv[1]`, the file name, which falls back to `zun-example.png`. Since fitting a list into a window is one of the things this example demonstrates, it is awkward that the window itself cannot be varied without a rebuild.

The calls that follow already take the size from the two variables, so nothing in the fitting or painting code has to change. It is enough to turn `width` and `height` into ordinary variables with the same starting values and let the command line overwrite them. I move them to the top of `main`, next to `file`, so that every argument is read in one place and a bad one is refused before the list is built. `zunFitToWindow` takes the height before the width. That call stays as it is, and the order only begins to matter more now that users choose both numbers.

I keep the arguments positional, because the file name already is. The size follows the name as `WIDTH HEIGHT`, so both `zun-example` and `zun-example plate.png` keep their meaning and still give 480 x 320. A combined form such as `960x640` would need its own splitting code, and named options would need a small option parser. Either is more machinery than an example should carry. The price is that a user who wants another size must also name the picture, which seems acceptable.

Take `zun-example plate.png 960 640`. Under the present lines `argc` is 4, but the last two arguments are never looked at, so the image is created at 480 x 320 without any hint that the request was dropped. Under the new lines `readSide` stores 960 in `width` and 640 in `height`, and the image and the fit both use those values.

Now take `zun-example plate.png 960`. Today the number is ignored in the same way. I do not want to guess a height from a lone width, so an `argc` of 3 prints the usage line to `stderr` and returns 2. The same happens for an `argc` above 4. This is a visible change for anyone who passes stray arguments today, but the usage comment only ever offered the picture name, so no documented call is affected. I choose 2 because it is the common exit status for wrong usage.

For the numbers I use `std::strtol` rather than `std::atoi`, because `atoi` would read `960px` as 960 and cannot tell junk from zero. `readSide` checks that at least one digit was converted and that the text ends right after the number, so `960px`, `abc` and an empty argument are all refused. A number too large for `long` comes back as the largest or smallest `long`, which the range check turns away, so `errno` needs no separate look.

The range runs from 16 to 8192 pixels for each side. Zero and negative sizes make no usable image, and below 16 pixels the plate would hardly be recognisable. The upper limit bounds the memory: `QImage::Format_RGB32` takes four bytes per pixel, so 8192 x 8192 needs 256 MiB, which is large but manageable on a desktop machine. Both limits are named constants, and the error message prints them, so the text cannot drift away from the check.

A test should run the program with no size and with `960 640`, and compare the dimensions of the written PNG with 480 x 320 and 960 x 640. It should also pin both ends of the range, with 16 and 8192 accepted and 15 and 8193 refused, and confirm that `960px` and a lone width return 2 and write no picture. A tall size such as `320 480` is worth including, since it would expose swapped sides. How the plate sits in such a window is decided by `zunFitToWindow`, which probably keeps the proportions, so I would check that by eye once.

@@ -1,7 +1,8 @@
 // Draws a small display list into a PNG picture: a plate with a hatched
-// section, two holes and a label, fitted to 480 x 320 pixels.
+// section, two holes and a label, fitted to WIDTH x HEIGHT pixels (480 x 320
+// when no size is given).
 //
-//     zun-example [PICTURE.png]
+//     zun-example [PICTURE.png [WIDTH HEIGHT]]
 
 #include <contracts/data/zun_app.h>
 #include <contracts/data/zun_files.h>
@@ -13,10 +14,42 @@
 #include <QImage>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The shortest and the longest side of the picture, in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// Reads one side of the picture: a whole number from kMinSide to kMaxSide
+// with nothing after it. False, and side left as it was, for any other text.
+bool readSide(const char* text, int& side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinSide || value > kMaxSide)
+        return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    // The size comes as a pair or not at all.
+    if (argc == 3 || argc > 4) {
+        std::fprintf(stderr, "usage: zun-example [PICTURE.png [WIDTH HEIGHT]]\n");
+        return 2;
+    }
     const char* file = argc > 1 ? argv[1] : "zun-example.png";
+    int width = 480, height = 320;
+    if (argc == 4 && (!readSide(argv[2], width) || !readSide(argv[3], height))) {
+        std::fprintf(stderr, "zun-example: width and height must be whole numbers from %d to %d\n",
+                     kMinSide, kMaxSide);
+        return 2;
+    }
 
     // A display list takes its background and colours from the module's
     // configuration; hatches read the shipped pattern file.
@@ -48,7 +81,6 @@
     gdx.imageTxt({3}, 0, L"Plate-300x160", CZunColor(7), place, L"BL", {}, {});
 
     // Fit the list into the picture and paint it.
-    const int width = 480, height = 320;
     zunFitToWindow(gdx, height, width);
     QImage image(width, height, QImage::Format_RGB32);
     {
